WriteGridFile lets a caller supply its own wording for a cell in the error message, but the tests check only the default column-and-row wording. Cover the custom wording for a refused cell, and check that supplying it leaves a successful write's bytes unchanged, so that users keep seeing meaningful cell names.

WriteGridFile takes an optional CellNamer, a function from column and row to the text that names a cell in a failure message. The journal uses it to name the student and the lesson instead of bare numbers. The failing-write check here looks only for "столбец 2, строка 1", the wording used when no namer is given. If the writer ignored the namer, or called it with the column and row swapped, this check would still pass.

The failing-write test already has a grid with a bad cell and the old bytes of keep.txt, so I repeat the write there with a namer instead of building a separate test. That way the custom wording is checked against every kind of text the test feeds in. The namer puts both of its arguments into its result, because a fixed string would prove that it is called but not which cell it is asked about. The two numbers differ, so a swap shows up.

For the refused cell, the write without a namer gives a message containing "столбец 2, строка 1". With the namer, the message must contain "ячейка 2-1", while swapped arguments would give "ячейка 1-2". I also require that "столбец 2" is absent, since the namer's text is meant to replace the default and not to stand beside it. The final comparison of keep.txt with its old bytes now runs after both failures, so its comment has to speak of both writes.

The other side is a write that succeeds. The namer concerns messages only, so the 3 x 2 grid written to named.txt with a namer must give the same bytes as w.txt, which has just been compared with its exact expected contents. A constant namer is enough there, because its text must not reach the file at all. I leave the writer itself alone: its declared contract already promises this behaviour, and what is missing is a test that pins it down.

@@ -79,6 +79,10 @@
         // Header "3\r\n2\r\n", then column 0 (a, б), column 1 (an empty cell, then "  x " with its
         // blanks), then column 2. Empty cells still take a line and blanks are never trimmed.
         QCOMPARE(readBytes(u"w.txt"_s), QByteArray("3\r\n2\r\na\r\n") + cp("б") + "\r\n\r\n  x \r\n" + cp("Ё") + "\r\n" + cp("№") + "\r\n");
+
+        // A cell namer only words the message of a failed write; a good write gives the same bytes.
+        WriteGridFile(path(u"named.txt"_s), g, [](int, int) { return QStringLiteral("ячейка"); });
+        QCOMPARE(readBytes(u"named.txt"_s), readBytes(u"w.txt"_s));
 
         // The target starts at 1 x 1, so the file's counts alone must reshape it to 3 x 2.
         Grid back(1, 1, 0, 0);
@@ -328,7 +332,17 @@
             QVERIFY(e.message().contains(QStringLiteral("keep.txt")));
             QVERIFY2(e.message().contains(QStringLiteral("столбец 2, строка 1")), qPrintable(e.message()));
         }
-        // The old file stays byte-for-byte the same, so the failing write replaced nothing.
+        // With a namer of the caller's own, the message names the cell by the namer's text instead.
+        // The namer gets the same column and row numbers, in that order.
+        const CellNamer namer = [](int col, int row) { return QStringLiteral("ячейка %1-%2").arg(col).arg(row); };
+        try {
+            WriteGridFile(path(u"keep.txt"_s), g, namer);
+            QFAIL("no error");
+        } catch (const FileError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("ячейка 2-1")), qPrintable(e.message()));
+            QVERIFY2(!e.message().contains(QStringLiteral("столбец 2")), qPrintable(e.message()));
+        }
+        // The old file stays byte-for-byte the same, so neither failing write replaced anything.
         QCOMPARE(readBytes(u"keep.txt"_s), old);
     }
 
